The layer benchmark judges the detector by fat thickness alone. A sweep where the top and the bottom of the fat are both placed too deep by a similar amount still scores almost perfectly, and a large thickness error does not say which boundary is wrong. Add a `--boundaries` option that also reports, per sweep and overall, how far the detected fat top and fat bottom lie from the model's, including whether they tend to be too deep or too shallow. Without the option, the output and the meaning of the seconds argument must stay as they are.

The opening comment states what the benchmark judges: each line's thickness is compared with the one the model drew. Thickness is the difference between two depths, so one number stands for two independent decisions of the detector. The errors collected in `errors` are therefore blind to anything that moves both boundaries together, and they are ambiguous about anything that moves only one.

A line with a true fat top at 1.6 mm and a true fat bottom at 13.6 mm has 12 mm of fat. Suppose the detector returns samples 30 and 219. At 0.0634375 mm per sample these lie at about 1.903 mm and 13.893 mm, so the measured thickness is about 11.990 mm and its error is about 0.010 mm. Today that line counts as nearly perfect, although both boundaries are roughly 0.3 mm too deep. With the new table the same line contributes +0.303 to the fat top and +0.293 to the fat bottom.

The ambiguity is just as easy to produce with the same tissue. Samples 25 and 219 give a thickness of about 12.307 mm, and so do samples 20 and 214. The thickness error is 0.307 mm both times. In the first case the top is off by only -0.014 mm and the bottom by +0.293 mm, while in the second the top is off by -0.331 mm and the bottom by -0.024 mm. Someone tuning the skin side or the fascia side of the detector needs to know which case applies, and the present figures cannot tell.

The data for a better answer is already at hand. `LayerTrace` carries `fatTop` and `fatBottom` as sample indices with sample 0 at the skin surface, and `PhantomSweep` carries `fatTopMm` and `fatBottomMm` from the same origin. The only conversion needed is `CalvimetroProtocol::mmPerSample`, so nothing has to change in the detector or in the phantom.

I keep the sign of each error, because a systematic offset is exactly what thickness hides. A mean of signed errors is not enough by itself, though: on a wavy boundary the detector may be too deep on one flank and too shallow on the other, and the two cancel. So `BoundaryErrors` accumulates the signed sum, the absolute sum and the largest absolute error, and each boundary gets a bias, a mean absolute error and a maximum. Positive means too deep, which follows from subtracting the model's depth from the detected one.

The comparison must cover the lines for which a thickness error makes sense. `printBoundaryErrors` skips a line when `hasBoundary` is false or when `thicknessMm` is negative. The first condition leaves out lines where the probe is off the skin or the fat goes on below the deepest sample. The second leaves out lines without a reading, whose indices may be -1 and would otherwise turn into meaningless depths. Missed lines are a matter of detection rate, not of placement, so mixing them in would only blur the new figures.

A sweep may end up with no usable line at all, for example when its fat is deeper than a line reaches. `bias` and `mae` then return 0.0 instead of dividing by zero, and the maximum stays at its initial 0.0. A row of zeros in that table therefore has to be read together with the share of found lines, which the benchmark reports separately. The overall row adds up lines and not sweeps, so a sweep with few readings does not weigh as much as a full one.

I considered adding columns to the existing output, or more fields to the final summary. Either would alter what every present run prints, and somebody may well compare or parse those lines between runs. A separate table behind `--boundaries` leaves the default output alone and also has room for six columns. It is printed directly after the loop that measures every sweep once, before the overall mean is computed and before any timing begins.

To print it there, I keep the trace of each sweep in a vector next to `errors`. Measuring the sweeps a second time inside the new function would also work, but it repeats work and leaves the reader wondering whether both tables describe the same result. Holding the traces costs two integers per line, and they are appended in the order of `sweeps`, so one index addresses both vectors. The copy is made whether or not the option is set, which is harmless because it happens outside the timed runs.

The argument handling has to grow a little. At present `argv[1]` goes straight to `std::atof`, so `--boundaries` in that position would be read as 0 seconds. The new loop recognises the option wherever it stands and takes the first other argument as the seconds. `bench_layers 5` still means 5 seconds, no argument still means 50, and further arguments are still ignored. `--boundaries` alone keeps the default of 50 seconds, and `bench_layers 5 --boundaries` means the same as `bench_layers --boundaries 5`.

The detector answers in whole samples, so even an ideal detector shows a small remainder against the model's depths in millimetres. With samples about 0.063 mm apart, a mean absolute error of a few hundredths of a millimetre is what the grid allows, and it is not a sign of a fault. For the same reason I set no pass or fail limit on the new figures and leave the exit status alone. The table is there to inform tuning.

If a test is wanted, it should pin the arithmetic of the accumulator: samples 30 and 219 against 1.6 mm and 13.6 mm must give two positive errors near 0.3 mm, and an empty accumulator must give zeros. On the command line, the things to check are that both argument orders behave alike and that a run without the option prints no additional table. The usage comment also has to describe both arguments, since it is the only help the program offers.

@@ -4,7 +4,11 @@
 // line) is measured and each line's thickness compared with the one the model drew.
 // Then the sweeps are measured again and again to time a scan.
 //
-//   bench_layers [SECONDS]   time spent on the timing runs (default 50)
+//   bench_layers [SECONDS] [--boundaries]
+//
+//   SECONDS        time spent on the timing runs (default 50)
+//   --boundaries   also compare the top and the bottom of the fat with the model's, each
+//                  by itself: a shift of both does not show in the thickness
 
 #include "device/CalvimetroProtocol.h"
 #include "device/PhantomSweep.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -39,16 +44,80 @@
     return values[at];
 }
 
+// How far the detector places one boundary from the model's, over the lines with a
+// reading. Errors are signed: above 0 the boundary was placed too deep.
+struct BoundaryErrors
+{
+    long lines = 0;
+    double sum = 0.0;
+    double absSum = 0.0;
+    double maxAbs = 0.0;
+
+    void add(int sample, double modelMm)
+    {
+        const double error = sample * CalvimetroProtocol::mmPerSample - modelMm;
+        ++lines;
+        sum += error;
+        absSum += std::abs(error);
+        maxAbs = std::max(maxAbs, std::abs(error));
+    }
+    double bias() const { return lines ? sum / double(lines) : 0.0; }
+    double mae() const { return lines ? absSum / double(lines) : 0.0; }
+};
+
+void printBoundaryRow(const char *name, const BoundaryErrors &top, const BoundaryErrors &bottom)
+{
+    std::printf("%-20s %+8.3f %7.3f %7.3f %+8.3f %7.3f %7.3f\n", name, top.bias(), top.mae(), top.maxAbs,
+                bottom.bias(), bottom.mae(), bottom.maxAbs);
+}
+
+// One row per sweep and one over all lines; traces[i] is the measurement of sweeps[i].
+void printBoundaryErrors(const std::vector<PhantomSweep> &sweeps, const std::vector<LayerTrace> &traces)
+{
+    std::printf("%-20s %8s %7s %7s %8s %7s %7s\n", "boundaries (mm)", "top_bias", "top_mae", "top_max",
+                "bot_bias", "bot_mae", "bot_max");
+    BoundaryErrors allTop;
+    BoundaryErrors allBottom;
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        const PhantomSweep &sweep = sweeps[i];
+        const LayerTrace &trace = traces[i];
+        BoundaryErrors top;
+        BoundaryErrors bottom;
+        for (int line = 0; line < sweep.lines; ++line) {
+            if (!sweep.hasBoundary(line) || trace.thicknessMm(line) < 0.0)
+                continue;
+            const size_t at = size_t(line);
+            top.add(trace.fatTop[at], sweep.fatTopMm[at]);
+            bottom.add(trace.fatBottom[at], sweep.fatBottomMm[at]);
+            allTop.add(trace.fatTop[at], sweep.fatTopMm[at]);
+            allBottom.add(trace.fatBottom[at], sweep.fatBottomMm[at]);
+        }
+        printBoundaryRow(sweep.name.c_str(), top, bottom);
+    }
+    printBoundaryRow("all", allTop, allBottom);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 50.0;
+    double seconds = 50.0;
+    bool secondsGiven = false;
+    bool boundaries = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boundaries") == 0) {
+            boundaries = true;
+        } else if (!secondsGiven) {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     std::vector<PhantomSweep> sweeps;
     for (const PhantomRecipe &recipe : standardPhantoms())
         sweeps.push_back(renderPhantom(recipe));
 
     const LayerDetector detector;
+    std::vector<LayerTrace> traces;  // one per sweep, in the same order
     std::vector<double> errors;
     long withBoundary = 0;
     long found = 0;
@@ -80,7 +149,10 @@
         found += long(sweepErrors.size());
         falseReadings += sweepFalse;
         errors.insert(errors.end(), sweepErrors.begin(), sweepErrors.end());
+        traces.push_back(trace);
     }
+    if (boundaries)
+        printBoundaryErrors(sweeps, traces);
     double sum = 0.0;
     for (double e : errors)
         sum += e;
